Some cases in the file replacement tests can pass without exercising the situation they describe. A broken download that never starts counts as the expected failure, and for the new-file case nothing else notices. The cancelled ZIP entry would look the same if the archive were never opened. The archive cases do not confirm that the old file really became read-only, and the abandon case cannot tell whether abandoning removed the file. These cases should fail when their situation does not arise, so that a pass means the old file was really at risk. The handlers' expected behaviour stays as it is.

The weakness is clearest in `ApplyBroken`. It returns false when the driver is not registered, false when `CreateStream` fails, and false when the copy handler's `Process` fails. Only the last is what the tests want to see, yet `EXPECT_FALSE` accepts all three. The function also calls `SetEventSink` on whatever `CreateCopyHandler` returns, although the factory is documented to give null when it cannot make a handler.

For `game.exe` the damage is limited, because the next check wants exactly one error, `WriteFailed 1E game.exe`, and a run that never starts reports none. For `new.dat` there is no such check. Suppose `CreateStream` fails on that second call: today `ApplyBroken` gives false, `EXPECT_FALSE` passes, and the listing still holds just `game.exe` because nothing was ever written. The case passes without a single byte having been copied.

I want the result to say which of the situations occurred, so `ApplyBroken` returns a small enum, `BrokenRun`, with `kNotStarted`, `kFailed` and `kApplied`. The alternative is to keep the bool and put gtest assertions inside the helper, but a fatal assertion only works in a function returning void, and a non-fatal one would still hand back the same ambiguous false. With the enum, the failed `CreateStream` gives `kNotStarted`, the comparison with `kFailed` fails, and the cause is in the test's own setup. A null handler takes the same path instead of being dereferenced.

The `new.dat` run should also prove that it reached the broken read. I give it a separate `CRecordingSink` and expect exactly `WriteFailed 1E new.dat`. Reusing the first sink would mix in the `game.exe` error, so the expected list would depend on both runs. The expected text rests on the handler treating a read fault the same way whether or not a target exists. That is probably so, since it is the same stream and the same handler, with only the name differing.

The cancelled ZIP entry has the same kind of hole. `CancelAtAction(3)` is meant to stop the run at writing `c.txt`, but the checks after it are a false result, the old content and an unchanged listing. If the fixture could not be opened, `ApplyFixture` would presumably return false too, and both files and folders would be exactly as they were set up. The case would then pass without any entry being processed.

The existing comment names the steps: processing, creating, then the cancelled write. So I look through `sink.Events()` for a line that starts with `Creating `. I match only the prefix, because the name after it could be the entry's base name or its path, and that is not this case's concern. I do not look for the writing step either, since whether a refused action is recorded still has to be checked. In addition `sink.Errors()` must be empty: the handler interface says that a cancelled handler fails without a report of its own, so an error there would mean that something other than the cancellation stopped the run.

In the loop over the archive kinds, `SetFileAttributesA` is called with its result ignored. If it fails for `data/a.txt`, the file stays writable, the RGZ archive replaces it, the content becomes `abc`, and the case passes while claiming to cover read-only targets. I assert the call's result and then read the attributes back, because it is the attribute on the file that matters, not just the return value. These are fatal assertions, as continuing would only produce a result for a situation that the loop does not intend.

The abandon case in the `CFileReplace` test has a subtler problem. It checks that the target is absent only after the block closes, and by then the destructor has run. The class documents that its destructor abandons a new file that was neither committed nor abandoned. So if `Abandon` did nothing, the destructor could still remove the file and the check would pass. The test also never sees the file exist, so it does not confirm that the new file is the target itself when no file had that name.

I therefore check the target on both sides of `Abandon`, inside the block. Before the call `GetFileAttributesA` must not give `INVALID_FILE_ATTRIBUTES`, and directly after it must. I query attributes instead of reading the content because the replacement object keeps its own handle open, and its share mode might refuse a reader. I also do not assert the read-only bit at that point, since the attribute may well be applied only at commit. The check after the block stays, and now it also confirms that the destructor leaves nothing behind.

None of this changes what the handlers are expected to do; it only makes the preconditions visible. What the tests should pin down is that each of these runs reaches its critical point: the read fault for `new.dat`, the creating step before the cancellation, the read-only bit before the archive is applied, and the existing new file before it is abandoned.

@@ -89,30 +89,36 @@
     [](void*) { return true; }, BrokenControl, nullptr, nullptr,
 };
 
-bool ApplyBroken(const char* name, CRecordingSink* sink) {
+// How a run over the broken stream ended. A run that never got to the handler is a fault in the
+// test's own setup, kept apart so that it cannot pass for the failure the tests expect.
+enum class BrokenRun { kNotStarted, kFailed, kApplied };
+
+BrokenRun ApplyBroken(const char* name, CRecordingSink* sink) {
   // A local static is initialised once per process, so the driver is registered a single time
   // although a test calls this function twice.
   static bool registered = RegisterStreamDriver(kBrokenTag, &kBrokenDriver);
-  if (!registered) return false;
+  if (!registered) return BrokenRun::kNotStarted;
   uint64_t size = 100000;
   // The size travels by address, so the variable must live until CreateStream returns. With
   // 100,000 the reads break off at 50,000.
   STREAMPARAMS params = {STREAMPARAM_OPEN, &size, sizeof(size), 0, 0};
   CStreamRef stream;
-  if (!CreateStream(kBrokenTag, &params, stream.put())) return false;
+  if (!CreateStream(kBrokenTag, &params, stream.put())) return BrokenRun::kNotStarted;
   IVornHan* handler = CreateCopyHandler();
+  // The factory gives null when it cannot make the handler.
+  if (!handler) return BrokenRun::kNotStarted;
   handler->SetEventSink(sink);
-  bool ok = handler->Process(name, "", 0, stream.get());
+  bool applied = handler->Process(name, "", 0, stream.get());
   // The handler goes before the stream, which its holder lets go when the function returns.
   handler->Release(&handler);
-  return ok;
+  return applied ? BrokenRun::kApplied : BrokenRun::kFailed;
 }
 
 TEST(Replace, CopyHandlerKeepsTheOldFileWhenTheDownloadBreaksOff) {
   CGameFolder game("replace-copy-broken");
   ASSERT_TRUE(WriteWholeFile(game.Game("game.exe"), kOld));
   CRecordingSink sink;
-  EXPECT_FALSE(ApplyBroken("game.exe", &sink));
+  EXPECT_EQ(ApplyBroken("game.exe", &sink), BrokenRun::kFailed);
   // 1E is 30, ERROR_READ_FAULT: the failure is reported as a write, but with the code that the
   // read left.
   EXPECT_EQ(sink.Errors(), std::vector<std::string>{"WriteFailed 1E game.exe"}) << sink.All();
@@ -120,8 +126,12 @@
   // An exact listing also shows that the half-written file beside the target is gone.
   EXPECT_EQ(game.List(), std::vector<std::string>{"game.exe"});
 
-  // Where no file was, none is left.
-  EXPECT_FALSE(ApplyBroken("new.dat", &sink));
+  // Where no file was, none is left. A sink of its own shows that this run, too, got as far as
+  // the broken read; without that, the unchanged listing would prove nothing.
+  CRecordingSink newSink;
+  EXPECT_EQ(ApplyBroken("new.dat", &newSink), BrokenRun::kFailed);
+  EXPECT_EQ(newSink.Errors(), std::vector<std::string>{"WriteFailed 1E new.dat"})
+      << newSink.All();
   EXPECT_EQ(game.List(), std::vector<std::string>{"game.exe"});
 }
 
@@ -194,6 +204,16 @@
     CRecordingSink sink;
     sink.CancelAtAction(3);  // Processing, Creating c.txt, then cancelled at Writing c.txt
     EXPECT_FALSE(ApplyFixture(CreateZipHandler, "zip/nodirs.zip", 0, &sink));
+    // An archive that was never opened would leave the same files, so the run must have got to
+    // the creating step that comes before the cancelled one.
+    bool creating = false;
+    for (const std::string& event : sink.Events()) {
+      if (event.rfind("Creating ", 0) == 0) creating = true;
+    }
+    EXPECT_TRUE(creating) << sink.All();
+    // A cancelled handler fails without a report of its own; an error here would mean that
+    // something else stopped the run.
+    EXPECT_TRUE(sink.Errors().empty()) << sink.All();
     EXPECT_EQ(Content(game, "a/b/c.txt"), kOld);
     // The folders were there beforehand; a leftover from the cancelled entry would appear here as
     // an additional name.
@@ -220,7 +240,13 @@
     // a path ending in "\a\b\c.txt", and "\a\b" remains.
     ASSERT_TRUE(CreateFolderPath(game.Game(kind.file).substr(0, game.Game(kind.file).rfind('\\')).c_str()));
     ASSERT_TRUE(WriteWholeFile(game.Game(kind.file), kOld));
-    SetFileAttributesA(game.Game(kind.file).c_str(), FILE_ATTRIBUTE_READONLY);
+    // Checked, because the rest of the case passes over a writable file as well and the read-only
+    // target would go untested.
+    ASSERT_TRUE(SetFileAttributesA(game.Game(kind.file).c_str(), FILE_ATTRIBUTE_READONLY))
+        << kind.fixture;
+    DWORD before = GetFileAttributesA(game.Game(kind.file).c_str());
+    ASSERT_TRUE(before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY))
+        << kind.fixture;
     CRecordingSink sink;
     ASSERT_TRUE(ApplyFixture(kind.factory, kind.fixture, 0, &sink)) << kind.fixture << "\n" << sink.All();
     EXPECT_EQ(Content(game, kind.file), kind.content) << kind.fixture;
@@ -245,7 +271,13 @@
     // The test lets go of the stream before Abandon, and before Commit below, since an open handle
     // can keep Windows from deleting or renaming the file.
     stream = CStreamRef();
+    // No file had this name, so the new file is the target itself and exists until it is
+    // abandoned.
+    EXPECT_NE(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
     replace.Abandon();
+    // Looked at before the block ends, because the destructor abandons a pending file too and
+    // would hide an Abandon that did nothing.
+    EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
   }
   EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
 
